The shadow-copy client's tests say that a session makes one copy per volume and deletes every one it made, yet the test machine has a single volume that can be copied. A session that deleted just one copy, or gave a second volume the first one's path, would still pass. The tests should hold copies of two volumes at once, through the helper program and through the library, and see both gone afterwards. Deleting directly through the helper should also be shown to take the newest copy and leave the earlier one readable. The program itself stays as it is.

The fixture's machine has C: as NTFS and D: as FAT32. The session test relies on D: being refused, with ReplyNotAPath as the problem, so C: is the only volume a session can copy. SnapshotCount() therefore never rises above 1 while a session is open. The test name promises that a session deletes them all, but with one copy "all" and "one" are the same number.

The gap shows with a concrete case. Suppose Release() deleted a single copy and then stopped. Under the present lines the count goes from 1 to 0, and the check for 0 passes. With C: and a second NTFS volume copied, the count goes from 2 to 1, and the same check for 0 fails. The path checks have a similar hole: if For() returned its first answer for any volume that can be copied, asking for "C:" and then "c:\" would not reveal it. Asking for "E:" as well does, because its path must differ from the path for C:.

So the machine needs a second volume that supports shadow copies. Turning D: into NTFS would be the smallest step, but it would lose the check that FAT has no shadow copies, and that check is worth keeping. It is also useful for the new case, because the refused volume is then asked for between two that succeed. I add a third partition instead. D: starts at sector 1002048 and is 100000 sectors long, so the new one starts at 1102048. With 200000 sectors it ends just before sector 1302048, which is about 636 MiB into the disk. The fixture's disk has to be larger than that, which I still confirm. The new partition should get the letter E:, since the mount manager probably hands out letters in partition order, as it evidently does for C: and D:.

E: also needs a file of its own. Comparing two path strings shows that they differ, but not that each path leads to the right volume. The fixture writes notes.txt with the text "written" to E:, next to hiberfil.sys with "sleeping" on C:. Reading each file through its own shadow path then ties each copy to its volume. The fixture writes these files only when C: does not exist yet, so I read them only in tests that have just built the machine, and not after a Restart.

In the helper part of the session test, the count of 1 after C: and the refused D: stays where it is. After that the session is asked for E:, then for "e:\" and "C:\" again, and the count must be exactly 2. The repeated requests matter, because with two entries the session has to find the right one and not merely the first or the last. The references c and e are both used after further requests, which is safe because ShadowSession keeps its answers in a deque and promises that they stay where they are.

The library part needs the same treatment, since the copies are made and deleted by another route there. It keeps its count of 1 after C:, then asks for E: and expects a different path, a count of 2 and Made() equal to 2. The existing checks after Release() then mean that two copies went and that Made() fell from 2 to 0.

A session only shows the final count, so it cannot tell which copy a single deletion removes. DeleteShadowCopy() is declared to delete the copy made last, and that deserves its own test through the helper. I copy E: first and C: second, so that the surviving copy is the one with notes.txt. After one deletion the count is 1 and the file still reads "written" through the first path. After a second deletion the count is 0. If the older copy were deleted first, the count would still be 1 but the read would fail.

I do not check which error a read through a deleted copy gives, because the client does not promise one. The fixture's comment has to name E: as well, or it would describe the wrong machine. The other tests that use this fixture should not notice the extra volume, because they ask for C: by name.

@@ -21,7 +21,8 @@
   ShadowClientTest() { tools::ResetShadowClient(); }
   ~ShadowClientTest() override { tools::ResetShadowClient(); }
 
-  // An installed Windows 10 with C: (NTFS, a file the system holds) and D: (FAT32).
+  // An installed Windows 10 with C: (NTFS, a file the system holds), D: (FAT32)
+  // and E: (NTFS, a file nobody holds).
   void Machine(sim::ShadowHelper helper, bool wow64, std::vector<std::wstring> libraries = {L"Vshadow32.dll"}) {
     config_.windowsDir = L"C:\\Windows";
     config_.programPath = L"C:\\Program Files\\Vektrel\\vektrel.exe";
@@ -30,10 +31,13 @@
     Restart(helper, wow64, libraries);
     if (!Sim().Mounts().ByLetter(L'C')) {
       ASSERT_EQ(WriteMbrGroups(Sim().Disk(0), 0x1111,
-                               {{{2048, 1000000, 0x07, "NTFS"}, {1002048, 100000, 0x0C, "FAT32"}}}),
+                               {{{2048, 1000000, 0x07, "NTFS"},
+                                 {1002048, 100000, 0x0C, "FAT32"},
+                                 {1102048, 200000, 0x07, "NTFS"}}}),
                 0u);
       Sim().Mounts().Mount();
       ASSERT_EQ(WriteSimFile(Sim(), L"C:\\hiberfil.sys", "sleeping"), 0u);
+      ASSERT_EQ(WriteSimFile(Sim(), L"E:\\notes.txt", "written"), 0u);
     }
   }
   void Restart(sim::ShadowHelper helper, bool wow64, std::vector<std::wstring> libraries) {
@@ -88,7 +92,15 @@
     EXPECT_EQ(session.For(L"c:\\").path, c.path) << "one copy per volume";
     EXPECT_EQ(session.For(L"D:\\").problem, ShadowProblem::ReplyNotAPath) << "FAT has no shadow copies";
     EXPECT_EQ(Sim().SnapshotCount(), 1);
+    // A second volume beside the first: two copies at once.
+    const tools::ShadowAnswer& e = session.For(L"E:");
+    ASSERT_TRUE(e.IsShadow());
+    EXPECT_NE(e.path, c.path) << "each volume has its own copy";
+    EXPECT_EQ(session.For(L"e:\\").path, e.path);
+    EXPECT_EQ(session.For(L"C:\\").path, c.path) << "the first volume keeps its copy";
+    EXPECT_EQ(Sim().SnapshotCount(), 2);
     EXPECT_EQ(Get(c.path + L"\\hiberfil.sys"), "sleeping");
+    EXPECT_EQ(Get(e.path + L"\\notes.txt"), "written");
     EXPECT_EQ(Get(L"C:\\hiberfil.sys"), "error " + std::to_string(win::ERROR_SHARING_VIOLATION));
   }
   EXPECT_EQ(Sim().SnapshotCount(), 0);
@@ -99,6 +111,10 @@
     tools::ShadowSession session;
     EXPECT_TRUE(session.For(L"C:\\").IsShadow());
     EXPECT_EQ(Sim().SnapshotCount(), 1);
+    EXPECT_TRUE(session.For(L"E:\\").IsShadow());
+    EXPECT_NE(session.For(L"E:\\").path, session.For(L"C:\\").path);
+    EXPECT_EQ(Sim().SnapshotCount(), 2);
+    EXPECT_EQ(session.Made(), 2);
     session.Release();
     EXPECT_EQ(Sim().SnapshotCount(), 0);
     EXPECT_EQ(session.Made(), 0);
@@ -115,4 +131,21 @@
   EXPECT_TRUE(Sim().Started().empty()) << "no helper started";
 }
 
+TEST_F(ShadowClientTest, DeletingTakesTheCopyMadeLastAndLeavesTheOneBefore) {
+  Machine(sim::ShadowHelper::Answers, true);
+  tools::ShadowAnswer first = tools::CreateShadowCopy(L"E:");
+  tools::ShadowAnswer last = tools::CreateShadowCopy(L"C:");
+  ASSERT_TRUE(first.IsShadow());
+  ASSERT_TRUE(last.IsShadow());
+  EXPECT_NE(first.path, last.path);
+  EXPECT_EQ(Sim().SnapshotCount(), 2);
+
+  tools::DeleteShadowCopy();
+  EXPECT_EQ(Sim().SnapshotCount(), 1);
+  EXPECT_EQ(Get(first.path + L"\\notes.txt"), "written") << "the earlier copy is still there";
+
+  tools::DeleteShadowCopy();
+  EXPECT_EQ(Sim().SnapshotCount(), 0);
+}
+
 }  // namespace
